The directory list can be walked with the arrow keys and Enter, but two common steps have no key. To go up one level, the user first has to move the mark to the parent entry. To see a subdirectory that has just been created, there is no direct way, because activating the current directory does nothing. With the list focused, Backspace should open the parent directory and mark the directory just left, so that Enter returns to it. F5 should reread the current directory and keep the marked entry if it still exists. A directory that cannot be read should be reported as it is for an opened entry.

The list reacts to one user action today. The constructor connects `itemActivated` to `Open`, which takes the path stored in the entry and passes it to `SetPath`. Its comment says what that covers: double click and Enter, while a single click only marks. Everything else the user wants has to be expressed as activating an entry, and that fits two common steps badly.

The first step is going up. After a directory is opened, the list sets the current item to that directory, so the parent is a different entry that the user must mark before Enter does anything useful. The second step is rereading. `Open` returns at once when the entry's path equals `path_`, so activating the current directory has no effect. `SetPath` is documented to reread the list when it gets the same path, so the ability exists and only lacks a way for the user to reach it.

Take `path_` as `/srv/data/raw`. Under the present lines, the constructor binds nothing to Backspace, so the user has to mark the entry for `/srv/data` and press Enter. Then `data` is marked, and to return the user has to find `raw` among its subdirectories. Under the new lines, Backspace computes the parent `/srv/data`, opens it and marks the entry whose stored path is `/srv/data/raw`. Enter then goes straight back, because `Open` reads exactly that path from the marked entry.

For F5, assume the current directory is `/srv/data`, `raw` is marked, and another program has just created `new`. Activating the entry for `/srv/data` gives `path == path_` and returns, so `new` stays absent. With F5, the path of the marked entry is remembered, `SetPath` runs with `/srv/data`, and the mark is put back on `raw` in the refilled list, which now has `new` as well. If `raw` itself has been deleted, no entry matches and the mark stays on `/srv/data`, where filling the list leaves it.

I remember the marked entry by its path and not by its item pointer. Rereading most likely destroys the old items, so a pointer kept across `SetPath` would be unsafe, whereas the path is already stored under `kPathRole` in the entries. `Open` already extracts it, so I move that expression into `ItemPath` and use it in all three places that need an entry's path. After the refill, `MarkEntry` walks the items and stops at the first match.

An obvious alternative is to do the marking in `SetPath` itself, so that any move to a parent marks the directory that was left. I decide against it because `SetPath` is also the call through which the program sets the directory: `frmHaupt` uses it for a start directory, for `/` as a fallback and for a drive. Those calls should leave the mark where it is today, on the directory that was opened. Opening an entry by double click or Enter also keeps its present marking. The new marking therefore belongs to the two keys alone, and it runs after `SetPath` has returned successfully.

Dropping the early return in `Open` would be another way to offer rereading. It would make a double click on the current directory refresh the list, but it would also change what an existing gesture does, and it would not keep a marked subdirectory, since the entry being activated is the current directory itself. A separate key leaves that gesture alone. For the keys I use `QShortcut` objects owned by the list, because they can be connected in the constructor and need no new handler in the class declaration.

The context of the shortcuts matters. The default for `QShortcut` covers the whole window, so Backspace in a text field of the same window could compete with the list. I set `Qt::WidgetShortcut`, which makes the keys act when the list itself has the focus. I also switch off auto-repeat, since a Backspace held slightly too long would otherwise climb several levels, and a held F5 would read the disk repeatedly. It still has to be checked that the main window does not bind F5 or Backspace for itself, because Qt treats two matching shortcuts as ambiguous.

The ends of the range need care. For `/`, `parent_path` returns `/` again, so the comparison with the directory being left stops the step before anything is reread. Before any directory is set, `path_` is empty and its parent is empty too, so the same comparison covers that case, while F5 checks for the empty path explicitly. A hidden directory such as `/srv/.cache` has no entry in the list of `/srv`, because names starting with a dot are filtered out. Backspace still goes up from there, and the mark stays on `/srv`.

Failure follows the path that `Open` already uses: when `SetPath` returns an error, the list emits `PathRefused` with the path and the error. That can happen on Backspace when the parent is not readable, and on F5 when the current directory has been removed in the meantime. In both cases `SetPath` leaves the list where it was, and I do not touch the mark. For F5 I pass a copy of `path_`, so a receiver that opens another directory from its handler cannot change the string it was given.

Filling the list scrolls the current directory to the top, and a marked subdirectory may lie far below it, so `MarkEntry` also scrolls its entry into view. A test should build a small temporary tree, focus the list and send the keys. It should pin down `Path()` and the marked entry after Backspace, the unchanged path at `/`, a new subdirectory appearing after F5 with the mark kept, the mark falling back when the marked directory is gone, and one `PathRefused` when the current directory has been deleted.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <vector>
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 #include "qt_glue.h"
 
@@ -21,6 +24,11 @@
   item->setData(0, kPathRole, QByteArray::fromStdString(path));
   item->setIcon(0, icon);
   return item;
+}
+
+// The directory an entry stands for, as bytes.
+std::string ItemPath(const QTreeWidgetItem* item) {
+  return item->data(0, kPathRole).toByteArray().toStdString();
 }
 
 // Subdirectory names that are not hidden, sorted ignoring case.
@@ -40,6 +48,25 @@
   return names;
 }
 
+// Marks the entry of the directory and scrolls it into view. Without such an entry (the
+// directory is hidden or gone) the mark stays where it is.
+void MarkEntry(QTreeWidget& list, const std::string& path) {
+  for (QTreeWidgetItemIterator it(&list); *it != nullptr; ++it) {
+    if (ItemPath(*it) != path) continue;
+    list.setCurrentItem(*it);
+    list.scrollToItem(*it);
+    return;
+  }
+}
+
+// A key that acts only while the widget itself has the focus, once for each press.
+QShortcut* NewShortcut(Qt::Key key, QWidget* widget) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
 }  // namespace
 
 DirectoryList::DirectoryList(QWidget* parent) : QTreeWidget(parent) {
@@ -50,6 +77,31 @@
   setUniformRowHeights(true);
   // Double click and Enter; a single click only marks an entry.
   connect(this, &QTreeWidget::itemActivated, this, &DirectoryList::Open);
+
+  const auto openAndMark = [this](const std::string& path, const std::string& marked) {
+    if (const std::error_code error = SetPath(path)) {
+      emit PathRefused(path, error);
+    } else {
+      MarkEntry(*this, marked);
+    }
+  };
+
+  // Backspace opens the parent directory and marks the one it leaves: Enter goes back.
+  connect(NewShortcut(Qt::Key_Backspace, this), &QShortcut::activated, this,
+          [this, openAndMark] {
+            const std::string left = path_;
+            const std::string parent = fs::path(left).parent_path().string();
+            if (parent == left) return;  // "/", or no directory yet
+            openAndMark(parent, left);
+          });
+
+  // F5 rereads the current directory; the marked entry stays marked if it still exists.
+  connect(NewShortcut(Qt::Key_F5, this), &QShortcut::activated, this, [this, openAndMark] {
+    if (path_.empty()) return;
+    const std::string path = path_;
+    const QTreeWidgetItem* item = currentItem();
+    openAndMark(path, item != nullptr ? ItemPath(item) : path);
+  });
 }
 
 std::error_code DirectoryList::SetPath(const std::string& path) {
@@ -75,7 +127,7 @@
 }
 
 void DirectoryList::Open(QTreeWidgetItem* item) {
-  const std::string path = item->data(0, kPathRole).toByteArray().toStdString();
+  const std::string path = ItemPath(item);
   if (path == path_) return;
   if (const std::error_code error = SetPath(path)) emit PathRefused(path, error);
 }
@@ -103,6 +155,7 @@
     current->addChild(NewItem(name, (soFar / name).string(), closedFolder));
   }
   expandAll();
+  // The mark starts on the current directory; Backspace and F5 may move it afterwards.
   setCurrentItem(current);
   // The subdirectories are what the user opens next: show them below the current entry.
   scrollToItem(current, QAbstractItemView::PositionAtTop);
